The check that decides whether the caravan action buttons stay clear of the own avatar repeats the placement arithmetic of the play layout. The top inset, the edge margin, the height cap on a short page and the box around the columns are each worked out in both places. If one copy is adjusted without the other, the check answers for columns that the page does not lay out. Both should rest on one definition of where the buttons go. This is a pure cleanup: button positions and the check's answers must stay as they are.

Two functions need to know where the action buttons land. `caravanPlayLayout` places them, and `caravanActionsClearOfTheMiddle` predicts whether they leave the middle of the page free. Today each derives the answer itself: an edge of 16 or 30, a top of 6 or 14, the height between `areaTop` and the bottom edge, the `- 64` cap on a short page, the call to `caravanActionFlow` and the union of the resulting rectangles. The HUD uses the check to choose its compact mode and the page uses the layout, so the two must agree for that choice to make sense.

Nothing is wrong with the results at present, because the copies match. The weakness is that nothing keeps them matching. The check never places a button; it computes `page.width() - edge - box.width()`, which is the left side of the box that the layout would produce through `origin`. That equivalence is easy to miss when someone changes a margin.

The short page shows how little drift it takes. Take a 640 by 360 page, assuming that height counts as short, a role chip 28 high and five buttons of 160 by 54. `areaTop` is 6 + 28 + 8 = 42, so the room is 360 - 16 - 42 = 302, and the cap lowers it to 360 - 64 = 296. The five buttons with four gaps need exactly 302, so they break into two columns and the box is 328 wide. Its left side is 640 - 16 - 328 = 296, which is not beyond 340, and the check returns false. Had the cap been dropped from the check alone, it would see one column starting at 464 and return true, while the layout still made two columns.

I want one helper, `cvActionsAtEnd`, that takes the page size, the button sizes and `areaTop`, and returns rectangles in page coordinates for a left-to-right page. The layout then assigns its result to `out.actions` in each round, and the check takes the bounds of the same result and compares `box.left()` with the middle. The translation puts the box's right side at the edge margin, so its left side is the page width less the edge and the box width, the very value compared today. For the example above, the new lines again give 296 and false.

Sharing only the constants would be smaller, but it would leave the cap, the flow call and the bounding box written twice, and those are the parts most likely to diverge. Having the check call `caravanPlayLayout` would go too far the other way: it has only a role chip height, not a full set of parts, and it would have to invent the rest. The helper sits between the two. The top and edge values become `cvTop` and `cvEdge`, because the layout still needs both for its own `top` and `edge`.

`areaTop` stays a parameter because the callers obtain it differently. The check adds the chip height to the top inset, while the layout starts from the placed chip and may lower the area when a button touches something above it. The loop of up to three rounds and its collision test therefore stay in the layout, and only the placement inside a round moves out.

The order of the limits matters. The room is first raised to at least 0, and on a short page it is then limited by the page height less 64, which can be negative on a tiny page. I keep that order, so `caravanActionFlow` receives the same height as before. The early return of true for no buttons also stays in the check, and the layout keeps its own guard for an empty list. Mirroring for right-to-left pages is not the helper's concern, so it passes `false` as both callers do now.

No declaration changes, and `caravanActionFlow` keeps its signature, which the existing tests call directly. A useful test would pin the agreement itself: for a tall page and a short one, compare the check's answer with the leftmost action rectangle from `caravanPlayLayout` given the same sizes and a role chip of the same height, with no other top controls. A tall case is 400 by 800 with a chip 32 high and three buttons of 120 by 48: the column starts at 250, beyond 220, so the check is true. The five-button short case covers the cap.

@@ -21,6 +21,31 @@
 QRect cvAt(int x, int y, QSize size) { return size.isEmpty() ? QRect() : QRect(QPoint(x, y), size); }
 
 bool cvClear(const QRect& a, const QRect& b) { return a.isNull() || b.isNull() || !a.adjusted(-1, -1, 1, 1).intersects(b); }
+
+int cvTop(bool shortView) { return shortView ? 6 : 14; }
+
+int cvEdge(bool shortView) { return shortView ? 16 : 30; }
+
+QRect cvBounds(const QList<QRect>& rects) {
+  QRect box;
+  for (const QRect& r : rects) box |= r;
+  return box;
+}
+
+// The action buttons in page coordinates on a left-to-right page: up from the
+// end corner, in columns made for the room between `areaTop` and the edge.
+QList<QRect> cvActionsAtEnd(QSize page, const QList<QSize>& sizes, int areaTop) {
+  const bool shortView = caravanShortPage(page);
+  const int edge = cvEdge(shortView);
+  const int bottom = page.height() - edge;
+  int most = std::max(0, bottom - areaTop);
+  if (shortView) most = std::min(most, page.height() - 64);
+  QList<QRect> out = caravanActionFlow(sizes, most, kCvGap, false);
+  const QRect box = cvBounds(out);
+  const QPoint origin(page.width() - edge - (box.right() + 1), bottom - (box.bottom() + 1));
+  for (QRect& r : out) r.translate(origin);
+  return out;
+}
 
 }  // namespace
 
@@ -70,16 +95,10 @@
 
 bool caravanActionsClearOfTheMiddle(QSize page, const QList<QSize>& sizes, int roleChipHeight) {
   if (sizes.isEmpty()) return true;
-  const bool shortView = caravanShortPage(page);
-  const int edge = shortView ? 16 : 30;
-  const int areaTop = (shortView ? 6 : 14) + roleChipHeight + kCvGap;
-  const int most = std::max(0, page.height() - edge - areaTop);
-  QRect box;
-  for (const QRect& r : caravanActionFlow(sizes, shortView ? std::min(most, page.height() - 64) : most, kCvGap, false)) {
-    box |= r;
-  }
+  const int areaTop = cvTop(caravanShortPage(page)) + roleChipHeight + kCvGap;
+  const QRect box = cvBounds(cvActionsAtEnd(page, sizes, areaTop));
   // The middle square the own avatar stands on, as the page keeps it clear.
-  return page.width() - edge - box.width() > page.width() / 2 + 20;
+  return box.left() > page.width() / 2 + 20;
 }
 
 CaravanPlayPlaces caravanPlayLayout(const CaravanPlayParts& parts) {
@@ -87,9 +106,9 @@
   const int w = parts.page.width();
   const int h = parts.page.height();
   const bool shortView = caravanShortPage(parts.page);
-  const int top = shortView ? 6 : 14;
+  const int top = cvTop(shortView);
   const int controlsTop = shortView ? 6 : kCvCornerInset;
-  const int edge = shortView ? 16 : 30;
+  const int edge = cvEdge(shortView);
   CaravanPlayPlaces out;
 
   out.close = cvAt(kCvCornerInset, controlsTop, parts.close);
@@ -152,18 +171,11 @@
   // The action buttons: up from the end corner, in columns no taller than the
   // room under whatever stands above them at the end edge.
   if (!parts.actions.isEmpty()) {
-    const int bottom = h - edge;
     QList<QRect> above{out.roleChip, out.newGame};
     if (presenceFits) above.append(out.presence);
     int areaTop = out.roleChip.isNull() ? controlsTop : out.roleChip.bottom() + 1 + kCvGap;
     for (int round = 0; round < 3; ++round) {
-      const int most = std::max(0, bottom - areaTop);
-      const QList<QRect> flow = caravanActionFlow(parts.actions, shortView ? std::min(most, h - 64) : most, kCvGap, false);
-      QRect box;
-      for (const QRect& r : flow) box |= r;
-      const QPoint origin(w - edge - (box.right() + 1), bottom - (box.bottom() + 1));
-      out.actions.clear();
-      for (const QRect& r : flow) out.actions.append(r.translated(origin));
+      out.actions = cvActionsAtEnd(parts.page, parts.actions, areaTop);
       int lowest = areaTop;
       for (const QRect& r : out.actions) {
         for (const QRect& a : above) {
